The chime sounds are meant to have a gentle shimmer, but its speed depends on the note. On low notes it is a slow swell of about one beat a second. On the highest notes it becomes a flutter more than four times as fast, so sounds that should share one timbre do not match. Please make the shimmer equally slow at the sounding note's pitch for the plain colour chimes, the fill bloop and the landing note of the wipe. Note pitches, partial levels and decays should stay as they are. The generated audio for these sounds will change.

The shimmer in kChime and kBloop comes from the second partial, a quieter twin of the fundamental at ratio 1.0025. Two sines that close together are heard as one tone whose level rises and falls at the difference of their frequencies. Because the twin is given as a ratio, that difference is 0.0025 times the note's frequency, so the beat speeds up in proportion to pitch. The comment on kChime promises a gentle shimmer, and the ratio can only deliver that for part of the range.

Two inputs to colourChime show the spread, assuming noteFrequency uses the usual tuning with key 69 at 440 Hz, which it probably does. Key 67 is about 392 Hz, so the twin sits 0.98 Hz above it and the buffer of 0.85 seconds holds less than one full beat. Key 93 is 1760 Hz, so the twin sits at 1764.4 Hz and the beat runs at 4.4 Hz, which is about 3.7 beats in the same buffer. With the difference fixed at 1 Hz, the twins land at about 393 Hz and at 1761 Hz, and both notes beat once a second.

The effect is not subtle, because the twin's level is 0.45 against 1.0. If both partials start in phase, as they probably do, the combined level of key 93 starts at 1.45, falls to about 0.40 after 0.11 seconds, and climbs back to about 0.69 after 0.23 seconds. That is a tremolo rather than a mallet tone dying away. With a beat of 1 Hz the first trough comes at 0.5 seconds, when the decays of 0.32 and 0.28 seconds have already taken most of the tone, so the ear gets one soft swell.

I pick 1 Hz because it is almost exactly what key 67 gets today. The low chimes already sound the way the comment describes, so I want the higher notes to join them rather than to move everything to a new character. A smaller ratio would slow the high notes too, but it would leave the low ones with practically no movement and keep the same spread between them. Lowering the twin's level for high notes would hide the flutter without making the speeds agree.

The twin's ratio therefore has to depend on the note, and a constexpr table cannot know the note. I keep the tables as the description of levels and decays, list the twin at ratio 1.0, and let a small helper, withShimmer, return a copy whose twin is at 1.0 + kShimmerHz / frequency. A separate strike for the twin would also work, but it would split one timbre over two calls in three functions. The helper takes the array size as a template parameter because kChime has five partials and kBloop has four.

There is one trap: kSparkle has no twin, and its second partial is the octave. Passing it through the helper would turn that octave into a near-unison, so the helper's comment says which timbres it is for. The calls that use kSparkle stay as they are. In colourChime the brightness loop starts at index 2, so it leaves the twin alone before and after.

The fill bloop glides up from 0.67 of its frequency. Partials are multiples of the note, so during the 0.06 seconds of the glide the beat is probably a little slower than 1 Hz, and it reaches 1 Hz when the pitch arrives. That is far too short to matter. In the wipe, only the landing strike uses kChime, so only that strike needs the tuned twin.

A test should pin the beat rather than exact samples: for a low and a high key, the twin's ratio minus one, times the note's frequency, should be 1 Hz, and the other partials should match the table. The sound files will differ in their bytes, but nothing random enters, so repeated runs still agree. Peak and RMS of the affected buffers shift slightly, so I still have to check how the final levelling responds to that.

@@ -42,28 +42,47 @@
 constexpr size_t kFillIndex = 3;  // SVPLAVA
 constexpr size_t kWipeIndex = 5;  // LJUBICASTA
 
+// The shimmer of the chime and the bloop is the slow beat between the fundamental and a twin
+// tuned just above it. The beat is as fast as the two are apart in Hz, so that distance is
+// fixed here; a fixed ratio would make high notes flutter and low ones barely move.
+constexpr double kShimmerHz = 1.0;
+constexpr size_t kTwin = 1;  // index of the twin in kChime and kBloop
+
 // The family timbre: a warm fundamental with a slightly detuned twin for a gentle shimmer,
 // a soft octave and twelfth, and a quick bright partial that gives the mallet's touch.
+// The twin is listed in unison here; withShimmer() detunes it to suit the note.
 constexpr std::array<Partial, 5> kChime{{{1.0, 1.0, 0.32},
-                                         {1.0025, 0.45, 0.28},
+                                         {1.0, 0.45, 0.28},
                                          {2.0, 0.28, 0.16},
                                          {3.0, 0.08, 0.09},
                                          {5.4, 0.06, 0.025}}};
 
-// Shorter and rounder for the fill, which a child may hear many times a minute.
+// Shorter and rounder for the fill, which a child may hear many times a minute. Its twin is
+// listed in unison too.
 constexpr std::array<Partial, 4> kBloop{
-    {{1.0, 1.0, 0.16}, {1.0025, 0.35, 0.14}, {2.0, 0.18, 0.08}, {3.0, 0.05, 0.05}}};
+    {{1.0, 1.0, 0.16}, {1.0, 0.35, 0.14}, {2.0, 0.18, 0.08}, {3.0, 0.05, 0.05}}};
 
 // Airy, thin chimes for the sparkle run of the wipe.
 constexpr std::array<Partial, 3> kSparkle{{{1.0, 1.0, 0.22}, {2.0, 0.3, 0.1}, {4.0, 0.06, 0.04}}};
 
+// Returns the timbre with its twin tuned to beat kShimmerHz times a second against a
+// fundamental of the given frequency. Only for kChime and kBloop: kSparkle has no twin, and
+// its second partial is the octave.
+template <size_t N>
+std::array<Partial, N> withShimmer(std::array<Partial, N> partials, double frequency) {
+    static_assert(N > kTwin);
+    partials[kTwin].ratio = 1.0 + kShimmerHz / frequency;
+    return partials;
+}
+
 Buffer colourChime(int key) {
     Buffer buf = synth::silence(0.85);
+    const double f = synth::noteFrequency(key);
     // High notes ring brighter to the ear; a little less level keeps the family even.
     const double brightness = key > 84 ? 0.8 : 1.0;
-    std::array<Partial, kChime.size()> partials = kChime;
+    std::array<Partial, kChime.size()> partials = withShimmer(kChime, f);
     for (size_t i = 2; i < partials.size(); ++i) partials[i].level *= brightness;
-    synth::addStrike(buf, Strike{.frequency = synth::noteFrequency(key)}, partials);
+    synth::addStrike(buf, Strike{.frequency = f}, partials);
     synth::fadeOut(buf, 0.12);
     return buf;
 }
@@ -72,8 +91,9 @@
     Buffer buf = synth::silence(0.42);
     const double f = synth::noteFrequency(key);
     // The bloop: the note scoops up from a fifth below, like a drop landing in paint.
-    synth::addStrike(
-        buf, Strike{.frequency = f, .attack = 0.006, .glideFrom = 0.67, .glideTime = 0.06}, kBloop);
+    synth::addStrike(buf,
+                     Strike{.frequency = f, .attack = 0.006, .glideFrom = 0.67, .glideTime = 0.06},
+                     withShimmer(kBloop, f));
     // A small splash of its octave just after, and a whisper of bright noise.
     synth::addStrike(buf, Strike{.start = 0.05, .frequency = 2.0 * f, .gain = 0.22}, kSparkle);
     synth::addSwoosh(buf, {.start = 0.0,
@@ -105,8 +125,10 @@
                          kSparkle);
     }
     const double land = 0.12 + 0.085 * static_cast<double>(kRun.size());
-    synth::addStrike(
-        buf, Strike{.start = land, .frequency = synth::noteFrequency(key), .gain = 0.9}, kChime);
+    const double f = synth::noteFrequency(key);
+    synth::addStrike(buf,
+                     Strike{.start = land, .frequency = f, .gain = 0.9},
+                     withShimmer(kChime, f));
     synth::addStrike(
         buf, Strike{.start = land + 0.07, .frequency = synth::noteFrequency(key + 12), .gain = 0.3},
         kSparkle);
